In the scan dialog tests, the stand-in stations answer any frame that carries their number, as if it were a proper read of address 1000. A write, or a read of another address, would still be "found". The check on the frames sent covers only their count and the command letter, so a wrong address, a wrong byte count or a number asked twice goes unnoticed.

Stand-in stations should answer only the search's real question. The tests should pin the exact questions asked in a full search, a stopped one, a failing one and one over a range that starts above 1.

The weakness is in the stand-in's Answer function. It takes the two hex digits after the start byte as the station number, waits if PauseMs says so, and then decides only by that number. A number in Garbled gives noise, a number missing from Stations gives silence, and any other number gives a station's answer. Nothing in that path looks at the command, the address or the count of the frame it received.

The answer itself hides this further, because the text "R1000" in it is fixed. The stand-in therefore claims to be answering a read of address 1000 whatever it was asked. The program judges an answer by its header, so a search that sent the wrong question would still receive an answer with the right header and would report the station as found.

Take a write frame to station 5, which is SOH, "05W1000", STX, "FF", EOT. Under the present lines the stand-in reads 5, finds it in Stations and returns "05R1000", STX, "FF", exactly as for a proper question. Under the new lines the frame differs from the question for station 5, so the function returns std::nullopt, which is silence on the line.

The check at the end of searchAndAdd does not make up for it. It requires ten frames and requires byte 3 of each to be "R". Ten frames that read address 2000 pass both conditions, and so do ten frames in which number 4 is asked twice and number 6 is never asked. The comment there says that one question went out for each number, but the count alone does not prove that.

I want one definition of the question that both the stand-in and the checks use. Question(station) gives the complete frame: SOH, the station's two hex digits, "R1000", STX, "0001" and EOT. Questions(from, to) lists these frames in ascending order. If the stand-in and the checks each had their own idea of a proper question, the two could drift apart.

The program declares TAscp2::ReadFrame and the constants ScanWire::Address and ScanWire::Count, and I could build the expected frame from those. I prefer to write the bytes out in the test. The search probably builds its frame from the same function and constants, so a mistaken change to the address or the count would change the expectation along with the program, and the tests would still pass. ReadFrame is documented as 14 characters with the count in four hex digits, and the literal form matches that.

In Answer, the comparison belongs after the pause and before the look at Garbled. That way a garbled device is also silent on anything but the question, while it still sends its noise when it is asked properly. The pause stays first, so every frame still takes PauseMs, and the timing that stopAndClose depends on does not change. When the two digits are not a number, toInt gives 0, and the comparison then fails unless the frame really is the question for station 0.

In searchAndAdd, comparing standIn.Frames with Questions(1, 10) replaces both the size check and the loop over byte 3. Nothing is lost, because equal lists have the same size of ten and every expected frame has "R" at byte 3. The comparison also fixes the address, the count and the order. I keep it at the end of the test, after the add button is clicked, so it also shows that adding stations sends nothing more over the line.

A search from 1 to 10 contains only one number whose hex digits differ from its decimal digits, and it starts at 1. I therefore add asksOnlyTheRange, which searches 8 to 17. In that range 10 has to go out as "0A", 16 as "10" and 17 as "11", so a mix-up between decimal and hex shows up across several frames.

The stations of that test are 7, 8, 9 and 18. Numbers 7 and 18 would answer if asked, but they lie directly outside the two ends, so a search that goes one number too far in either direction adds a row to the table. Number 8 is the first number of the range and has to be found. The table must hold "8" and "9", and the frames must equal Questions(8, 17).

For the stopped search I cannot fix the number of frames, because it depends on when the stop arrives. What can be fixed is that the frames received are the questions from 1 upwards without a gap or a repeat. Comparing Frames with Questions(1, size of Frames) says exactly that. The table check just before it already requires stations 1 and 3, so the list cannot be empty when the new check is reached.

For the failing port, the first three questions are answered or left in silence, and the fourth one fails. Whether the stand-in's Answer also runs for the failing question depends on TFakeLine, which I would have to check. So I accept three or four recorded frames and compare them with the same number of questions from 1. More than four would mean that the search went on after the port failed, and fewer than three would mean that a question was skipped.

The stand-in now has behaviour that a later change could loosen by accident, and the dialog tests would not notice, because the search sends only proper frames. standInAnswersQuestionsOnly therefore drives the line directly. Station 5 must answer its question, and the same frame turned into a write, aimed at address 2000 or asking for two bytes must bring nothing back. Garbled station 7 must send something when asked and nothing when written to.

In that test I judge silence by the answer staying empty and not by the Reply value. The ILine interface allows Answered with empty data when the collector's own time-out comes first, so the empty answer is the property that holds in either case. All of this stays within the test file: the question the program sends is already the one written out here, so the dialog and the scan need no change.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The one frame the search may send to a station: a read of one byte at address 1000. It is written
+// out here and not taken from the program, so that a change of the question there shows here.
+QByteArray Question(int station)
+{
+    return Frame::SOH + HexDigits(station, 2) + "R1000" + Frame::STX + "0001" + Frame::EOT;
+}
+
+// The questions to the numbers of a range, both ends included, in the order they are asked.
+QList<QByteArray> Questions(int from, int to)
+{
+    QList<QByteArray> questions;
+    for (int station = from; station <= to; ++station)
+        questions << Question(station);
+    return questions;
+}
+
 // A stand-in line on which the stations answer; it hands out the line it made to the test too.
 struct TStandIn
 {
@@ -51,13 +67,17 @@
                 const int station = frame.mid(1, 2).toInt(nullptr, 16);
                 if (PauseMs > 0)
                     QThread::msleep(PauseMs);
+                // Silence on a write, on another address or count, and on anything malformed: a
+                // search that asks wrongly must find nothing.
+                if (frame != Question(station))
+                    return std::nullopt;
                 if (Garbled.contains(station))
                     return QByteArray("\xFF noise");
                 // Garbled was looked at first, so a number in both sets would answer with noise.
                 if (!Stations.contains(station))
                     return std::nullopt;
-                // Station 5 answers "05R1000", then STX and the data "FF": its own number, the
-                // read command and the block address.
+                // Station 5 answers "05R1000", then STX and the data "FF": its own number, then the
+                // read command and the block address, which are those of the question.
                 return HexDigits(station, 2) + "R1000" + Frame::STX + "FF";
             };
             // FailAt is copied when the line is opened, so a later change to it does not reach a
@@ -87,6 +107,8 @@
     void initTestCase();
     void init();
     void searchAndAdd();
+    void asksOnlyTheRange();
+    void standInAnswersQuestionsOnly();
     void stopAndClose();
     void lineNotOpened();
     void lineFails();
@@ -164,12 +186,53 @@
     QVERIFY(!(table->item(1, 0)->flags() & Qt::ItemIsUserCheckable));
     QVERIFY(!dialog.AddButton()->isEnabled());
     QVERIFY(dialog.StatusLabel()->text().contains(QStringLiteral("已把 1 個站台加入")));
-    // Only questions went out, one for each number.
-    QCOMPARE(int(standIn.Frames.size()), 10);
-    // Byte 3 follows the start byte and the two station digits and holds the command: R reads, so
-    // the search has written to no station.
-    for (const QByteArray &frame : standIn.Frames)
-        QCOMPARE(frame.mid(3, 1), QByteArray("R"));
+    // Only questions went out, one for each number and in order. Each of them reads, so neither the
+    // search nor the adding has written to a station.
+    QCOMPARE(standIn.Frames, Questions(1, 10));
+}
+
+void TestScanDialog::asksOnlyTheRange()
+{
+    // 7 and 18 would answer, but lie just outside the two ends; 8 is the first number asked. From
+    // 10 on the hex digits differ from the decimal ones: 10 is asked as "0A", 17 as "11".
+    TStandIn standIn{{7, 8, 9, 18}, {}, 0, {}, -1};
+    TStationScanDialog dialog([this](const QString &m) { m_errors << m; }, nullptr,
+                              standIn.Opener());
+    QSignalSpy finished(&dialog, &TStationScanDialog::Finished);
+    dialog.ToBox()->setValue(17);
+    dialog.FromBox()->setValue(8);
+    dialog.StartButton()->click();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(standIn.Frames, Questions(8, 17));
+    QCOMPARE(Column(dialog.Table(), TStationScanDialog::NumberColumn), (QStringList{"8", "9"}));
+}
+
+void TestScanDialog::standInAnswersQuestionsOnly()
+{
+    // The other tests rest on this: a stand-in that answered any frame would hide a wrong question.
+    TStandIn standIn{{5}, {7}, 0, {}, -1};
+    QString error;
+    const std::unique_ptr<ILine> line = standIn.Opener()(&error);
+    QVERIFY(line != nullptr);
+    // Silence leaves the answer empty.
+    const auto answerTo = [&line](const QByteArray &frame) {
+        QByteArray answer;
+        line->RequestReply(frame, &answer);
+        return answer;
+    };
+    QVERIFY(!answerTo(Question(5)).isEmpty());
+    QVERIFY(!answerTo(Question(7)).isEmpty());
+
+    // Station 5 written to, read elsewhere and asked for two bytes; the garbled 7 written to; and
+    // 6, which is not there.
+    const QList<QByteArray> unanswered{
+        Question(5).replace("R1000", "W1000"), Question(5).replace("R1000", "R2000"),
+        Question(5).replace("0001", "0002"),   Question(7).replace("R1000", "W1000"),
+        Question(6),
+    };
+    for (const QByteArray &frame : unanswered)
+        QVERIFY2(answerTo(frame).isEmpty(), frame.toHex().constData());
 }
 
 void TestScanDialog::stopAndClose()
@@ -196,6 +259,9 @@
              qPrintable(dialog.StatusLabel()->text()));
     QVERIFY(dialog.ProgressBar()->value() < 100);
     QCOMPARE(Column(dialog.Table(), 0), (QStringList{"1", "3"}));
+    // How many were asked depends on when the stop came, but they went up from 1 without a gap or
+    // a repeat.
+    QCOMPARE(standIn.Frames, Questions(1, int(standIn.Frames.size())));
     QVERIFY(dialog.StartButton()->isEnabled());
 
     // Closed while it searches: the search ends with the dialog, at once.
@@ -256,6 +322,11 @@
     QCOMPARE(dialog.StatusLabel()->text(), m_errors[0]);
     // What was found before the failure stays in the table.
     QCOMPARE(Column(dialog.Table(), 0), QStringList{"2"});
+    // Numbers 1 to 3 were asked in order and nothing was asked after 4. The failing question may or
+    // may not have reached the stations.
+    const int asked = int(standIn.Frames.size());
+    QVERIFY2(asked == 3 || asked == 4, qPrintable(QString::number(asked)));
+    QCOMPARE(standIn.Frames, Questions(1, asked));
 }
 
 void TestScanDialog::menuOpensIt()
